The D2UD session fuzzer hands the peer's whole input to the link in one go: before Accept on the server side, or on the first send on the client side. The peer therefore cannot answer a later send after it has gone out, stay silent for one exchange, or go on talking after the transport has purged its input. Let an input choose, through mode bit 0x80, a peer whose bytes arrive in pieces as the session proceeds, on either end of the handshake. Inputs without that bit must behave as they do now.

The harness builds one string, `peer`, from everything behind the three settings bytes and gives it to the link exactly once. In server mode that is a plain `link.Feed(peer)` before `Accept`. In client mode the `on_send` lambda feeds `reply + peer` on the first send, and `fed` makes each later send a no-op. From then on the inbound queue can only shrink.

That matters because D2UD is an acknowledged protocol. `Send` waits for answers and `Receive` sends them, so what the peer says normally depends on what has just gone out. Here every acknowledgement the fuzzer finds must already be in the queue before the frame it acknowledges exists. There is also the purge: the transport's header describes `D2UD_FLAG_RETRY` as a recoverable failure with the input purged, and the scripted link's clear hook empties the inbound string. One bad frame can therefore discard the rest of the fuzz input while the session is still connected, which leaves the recovery paths with only silence to work on.

I want the peer to be a small script: a sequence of pieces, each a length byte followed by that many bytes. One piece goes out for every send the link sees. A length of zero is useful in its own right, because it means the peer does not answer this send, and the following piece can then answer a repeated frame. A byte-counted format suits a mutating fuzzer, since any byte string parses: a length larger than what is left is cut to what is left, and a lone length byte at the end is an empty piece.

The piece format has to be optional, because reading a length byte out of every input would change the meaning of every existing one. The mode byte already uses 1, 2, 4, 8 and 0x40, while 0x80 counts only towards the receive buffer size through `mode >> 4`. I take 0x80 as the switch. It keeps its share in the buffer size, just as 0x40 does, so the comment there has to mention both bits. Inputs that already have 0x80 set do change meaning, and that is the price of the choice.

I considered setting the existing link hooks for scripted receive outcomes instead, since `ScriptReceive` can cap how many bytes a call moves. That only makes reads short. The bytes would still sit in the queue from the beginning, and a purge would still take all of them. Feeding from `on_send` is the mechanism the link offers for a peer's answer, so I build on that. I put the parsing in a local class, `PeerScript`, because three places need the same position in the input: the feed before `Accept`, the send callback and the step loop.

With `Next()` returning the whole rest when the input is not split, and an empty string once nothing is left, one callback serves both ends. The `fed` flag becomes unnecessary, because a second call appends nothing. The prepared `reply` must still go out only once, so the callback clears its own copy after the first send. In server mode `reply` is empty, and the first piece is fed before `Accept`, since there the client speaks first. `peer` stays captured by reference, and it is declared before the transport, so it is still alive when the transport's destructor sends its FIN.

Take the input 84 01 00 00 03 AA BB CC, which is a client with a valid reply in front. At present the first send queues the six-byte reply and then 00 03 AA BB CC, all five bytes at once. With the split, the first send queues the reply alone, because the first length is 0, and AA BB CC arrives on the next send or before step 0 if the queue is empty by then. If the mode byte is 04 instead, `Next()` returns all five bytes on the first send and empty strings afterwards, so the queue gets exactly what it gets today.

Sends alone are not enough to move the script forward. A receive step that starts on an empty queue would time out without sending, or at least would see nothing new, so the loop feeds the next piece before such a step. I leave the step with `step % 4 == 2` out of this, because it is the send step: its answer should come from the callback, after the frame has left. The early exit also has to change. It currently stops once the queue is empty from step 4 on, and in split mode an empty queue may only mean that the next piece is due, so it must also ask whether the script is done.

Termination is not at risk. Each call to `Next()` on a non-empty script consumes at least one byte, and the loop keeps its bound of 16 steps. A long script may therefore end with unread pieces, which I accept, since mutation favours short inputs anyway. The loop also still stops as soon as `GetStatus()` is no longer 0.

This target has no assertions of its own; it relies on the sanitizers and on not crashing. The useful seeds are therefore a split client input with an empty first piece, a split server input whose second piece answers a send, a piece whose length runs past the end, and the same bytes with 0x80 cleared. The last one should leave the link with the same inbound bytes as before. Whether any saved corpus holds inputs with 0x80 set still has to be checked, as those would now be read as pieces.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the peer's side of a D2UD session, on either end of the
-// handshake, with and without CRC.
+// handshake, with and without CRC, delivered at once or piece by piece as the
+// session goes on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +9,38 @@
 
 #include "net/Transport_D2UD.h"
 #include "tests/support/scripted_link.h"
+
+namespace {
+
+// What the peer says, handed out one piece at a time. Split, each piece is a length byte followed
+// by that many bytes (fewer when the input ends first); otherwise all the bytes are one piece.
+class PeerScript {
+ public:
+  PeerScript(const uint8_t* data, size_t size, bool split)
+      : bytes_(reinterpret_cast<const char*>(data), size), pos_(0), split_(split) {}
+
+  bool Done() const { return pos_ == bytes_.size(); }
+
+  // The next piece. A split piece may be empty: the peer stays silent once. Empty when done.
+  std::string Next() {
+    if (Done()) return std::string();
+    size_t n = bytes_.size() - pos_;
+    if (split_) {
+      const size_t wanted = static_cast<unsigned char>(bytes_[pos_++]);
+      n = std::min(wanted, bytes_.size() - pos_);
+    }
+    std::string piece = bytes_.substr(pos_, n);
+    pos_ += n;
+    return piece;
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_;
+  bool split_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first three bytes are settings, not peer data: a mode byte, then the frame size with the
@@ -19,14 +53,14 @@
 
   test_support::ScriptedLink link;
   // Mode bit 0x40 limits packets to 300 bytes. Bit 1 plays the server, 2 turns on CRC16, 4
-  // prepends a valid reply, and 8 is passed to Accept.
+  // prepends a valid reply, 8 is passed to Accept, and 0x80 splits the peer's bytes into pieces.
   link.SetMaxPacketSize(mode & 0x40 ? 300u : 65535u);
-  std::string peer(reinterpret_cast<const char*>(data), size);
+  PeerScript peer(data, size, (mode & 0x80) != 0);
   const bool server = mode & 1;
+  std::string reply;
   if (!server) {
     // The peer's bytes arrive once the connect request has gone out;
     // bit 2 puts a valid reply (session 2, the fuzzed size) in front.
-    std::string reply;
     if (mode & 4) {
       unsigned char h[6] = {0x86,
                             0x21,
@@ -38,30 +72,32 @@
       h[5] = h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4];
       reply.assign(reinterpret_cast<char*>(h), 6);
     }
-    // reply is copied in and fed belongs to this lambda, so the peer bytes are fed only on the
-    // first send. peer is held by reference and outlives the transport.
-    link.on_send = [&peer, reply, fed = false](test_support::ScriptedLink& l,
-                                               std::string const&) mutable {
-      if (!fed) {
-        l.Feed(reply + peer);
-        fed = true;
-      }
-    };
   } else {
-    link.Feed(peer);
+    // The client speaks first, so its first piece is there before Accept.
+    link.Feed(peer.Next());
   }
+  // Every send is answered with the next piece, if any is left. The lambda clears its own copy of
+  // reply, which goes out only on the first send. peer is held by reference and outlives the
+  // transport.
+  link.on_send = [&peer, reply](test_support::ScriptedLink& l, std::string const&) mutable {
+    l.Feed(reply + peer.Next());
+    reply.clear();
+  };
 
   pos_net::Transport_D2UD t(link, max_frame,
                             mode & 2 ? pos_net::D2UD_CRC_16 : pos_net::D2UD_CRC_NONE);
   int r = server ? t.Accept(mode & 8) : t.Connect();
   if (r != 0) return 0;
 
-  // The high nibble sets the buffer size, from 1 to 16 bytes. Bit 0x40 counts here too, so mode
-  // 0x47 gives 5.
+  // The high nibble sets the buffer size, from 1 to 16 bytes. Bits 0x40 and 0x80 count here too,
+  // so mode 0x47 gives 5 and 0x87 gives 9.
   const size_t small = 1 + (mode >> 4);
   std::vector<unsigned char> buf(small);
   const std::string out(200, 'x');
   for (int step = 0; step < 16 && t.GetStatus() == 0; ++step) {
+    // With the queue read or purged, the peer goes on with its next piece. The send step is left
+    // out: its answer comes from on_send, once the frame is out.
+    if (step % 4 != 2 && link.Inbound().empty()) link.Feed(peer.Next());
     unsigned char flags = 0;
     switch (step % 4) {
       case 0:
@@ -83,8 +119,8 @@
       }
     }
     // Steps 0 to 4 always run while the status is 0. After that the loop ends once no inbound
-    // bytes are left.
-    if (link.Inbound().empty() && step >= 4) break;
+    // bytes are left and the peer has no piece to come.
+    if (link.Inbound().empty() && peer.Done() && step >= 4) break;
   }
   return 0;
 }
